The tests barely cover the registrations that OnCancel returns. The only way of unregistering they check is letting a registration go out of scope, and no test runs a callback because a deadline expired. Please cover reset, assignment over a live registration, and moves. Also check which thread a callback runs on, that expiry runs it once even if the context is cancelled afterwards, that a detached context's callback stays silent, and that registering from several threads while the root is cancelled loses no callback. A lost or repeated callback is hard to trace from its symptoms.

UnregisteredCallbackNeverRuns makes one registration in an inner block, lets the block end, calls cancel and checks that ran is still false. That covers one way of unregistering, the destructor. CancelRegistration offers more: a public reset, a move constructor and a move assignment. Code that keeps a registration as a class member probably relies on the assignment most, because it starts with an empty member and fills it later.

The present check also has a blind spot. It expects that nothing runs, and it would pass just as well if cancel ran no callbacks on that context at all. A test of unregistering is stronger when a neighbouring callback on the same context is still registered and has to run. Then the test shows that the right entry was removed, and not the whole list.

So I keep the scoped case and put three more registrations on the same ctx. One is cleared with reset, one is replaced by assignment, and the last is the one assigned in its place. Each callback writes to its own variable, so a failure says at once which path is broken.

Take the replaced registration as an example. Suppose the move assignment took over the new id but forgot to unregister the old one. Under the present lines ran is false after cancel and the test passes, since nothing is ever assigned. Under the new lines replaced becomes true and its EXPECT_FALSE fails. With a correct assignment, scoped, reset and replaced are all false and kept is 1.

Moves need their own test, because the danger is the opposite one: a callback that disappears although somebody still owns it. The move constructor in the header exchanges the source's id for 0, so destroying the source should be harmless. The assignment is only declared in the header, so that half of the behaviour should be pinned by a test. I move a registration through a second object into one that outlives the block, and expect exactly one run after cancel. A second callback is moved and then reset through its new owner, and that one must stay silent.

The header also promises that a callback runs on the cancelling thread, or at once on the registering thread if the context is already done. Callers who touch state owned by one thread depend on that. To check it I let a separate std::thread do the cancelling, save its id before join, and compare the ids that the callbacks recorded. A child context gets a callback too, because cancellation that passes down from a parent should stay on the same thread. Joining before the comparison makes the plain thread ids safe to read.

Expiry is the harder case, because the timer thread ends the context. The tempting approach is to call WaitFor and then read the counter. That is a race: a state records its error before it runs its callbacks, so WaitFor may return while the callbacks have yet to run. A fixed sleep would be either flaky or slow. I therefore wait for the counter itself, with a small helper, Reaches, that polls an atomic every millisecond and gives up after 10 s.

I considered a std::promise in place of the polling helper. A promise on the test's stack can be destroyed while set_value is still finishing on the timer thread, so it would have to live in a shared_ptr. It also accepts only one value, and a second run would throw on the timer thread when it ought to show up as a wrong count. With an atomic counter, the increment is the last thing the callback does to the test's variables, which makes leaving the test safe.

In the expiry test, outer ends after 50 ms and inner is a cancellable child without a deadline of its own. One callback sits on outer and one on a value context derived from inner, so the counter has to reach 2. After that I call both cancel functions and expect the counter to stay at 2. I make no claim there about the thread, because a slow machine could register after the 50 ms have passed, and then the callback would correctly run on the test's own thread.

The same test registers a callback on a context made by WithoutCancel. Such a context keeps the values but drops the parent's cancellation and deadline, so its callback must not run when outer expires. I check it after both cancel calls, when the chain above has ended in every way the test can produce. A deadline that lies in the past is the other boundary. That context is done from the start, so its callback runs inside OnCancel, and cancelPast must not run it a second time.

SafeFromManyThreads has four threads that derive contexts from root and wait, but none of them registers a callback. That leaves out the most delicate moment, a registration that arrives while cancelRoot is running. Either it is stored in time and cancelRoot runs it, or the context is already done and OnCancel runs it at once. It must never fall between the two.

To test that, each thread registers one callback on root after its 200 passes. The registration has to outlive the thread, because a thread that drops it on leaving could unregister a callback that cancelRoot has yet to run, and the count would then vary. I keep the registrations in a vector with one slot per thread, sized before any thread starts, so no two threads write to the same element. Today a normal run ends with seen at 4 and says nothing about callbacks. With the new check, seen is 4 and called is 4 as well, whichever side of cancelRoot each registration falls on. A lost callback would leave called at 3 or less, and a repeated one would push it above 4.

I do not assert how many callbacks run when registrations are dropped during cancellation. Such a callback may legitimately have started already or may be removed in time, so any exact number would be wrong. The order in which several callbacks run is also left alone, since the header does not promise one.

Two small things follow from this. The opening comment speaks of one test that waits for the timer thread, which stops being true, so I reword it and say why expiry callbacks are counted. The includes name only atomic and thread, while std::vector is already used here and the new cases need std::move, so I include the standard headers directly and stop leaning on what the context header pulls in. No production code has to change, because every expectation follows from what the context header states.

@@ -1,15 +1,20 @@
 /*
  * Checks value lookup, cancellation, deadlines, callbacks and concurrent use of contexts. Cancel
  * functions act on the calling thread, so their effects can be checked right after the call.
- * Expiry of a future deadline comes from the timer thread instead, and the test waits for it with
- * a generous bound.
+ * Expiry of a future deadline comes from the timer thread instead, and the tests that need it wait
+ * with a generous bound. Callbacks run after the error is set, so on expiry they are counted, not
+ * inferred from Done().
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -18,6 +23,16 @@
 
 struct NameKey {};
 struct CountKey {};
+
+// Waits until `n` is at least `want`; false if that takes longer than 10 s.
+bool Reaches(const std::atomic<int>& n, int want) {
+  const auto end = Context::Clock::now() + 10s;
+  while (n.load() < want) {
+    if (Context::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Context, ValuesUnderTypedAndTextKeys) {
   Context bg;
@@ -103,18 +118,95 @@
 
 TEST(Context, UnregisteredCallbackNeverRuns) {
   auto [ctx, cancel] = WithCancel(Context());
-  bool ran = false;
+  bool scoped = false;
+  bool reset = false;
+  bool replaced = false;
+  int kept = 0;
   {
     // reg is destroyed at the end of this block, before cancel is called.
-    auto reg = ctx.OnCancel([&] { ran = true; });
-  }
+    auto reg = ctx.OnCancel([&] { scoped = true; });
+  }
+  auto cleared = ctx.OnCancel([&] { reset = true; });
+  cleared.reset();
+  auto reg = ctx.OnCancel([&] { replaced = true; });
+  // Assigning drops the registration that reg held and keeps the new one.
+  reg = ctx.OnCancel([&] { ++kept; });
   cancel();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(scoped);
+  EXPECT_FALSE(reset);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int kept = 0;
+  bool dropped = false;
+  CancelRegistration owner;
+  {
+    CancelRegistration first = ctx.OnCancel([&] { ++kept; });
+    CancelRegistration second(std::move(first));
+    owner = std::move(second);
+    // first and second are destroyed here, but no longer own the callback.
+  }
+  CancelRegistration source = ctx.OnCancel([&] { dropped = true; });
+  CancelRegistration target(std::move(source));
+  target.reset();
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(dropped);
+}
+
+TEST(Context, CallbackRunsOnCancellingThread) {
+  auto [parent, cancelParent] = WithCancel(Context());
+  auto [child, cancelChild] = WithCancel(parent);
+  std::thread::id parentOn, childOn, lateOn;
+  auto regParent = parent.OnCancel([&] { parentOn = std::this_thread::get_id(); });
+  auto regChild = child.OnCancel([&] { childOn = std::this_thread::get_id(); });
+  std::thread canceller(cancelParent);
+  // Read before join, which clears it.
+  const std::thread::id cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(parentOn, cancellerId);
+  EXPECT_EQ(childOn, cancellerId);
+  // On a done context the registering thread runs the callback itself.
+  auto regLate = child.OnCancel([&] { lateOn = std::this_thread::get_id(); });
+  EXPECT_EQ(lateOn, std::this_thread::get_id());
+  cancelChild();
+}
+
+TEST(Context, CallbacksRunOnceOnExpiry) {
+  auto [outer, cancelOuter] = WithTimeout(Context(), 50ms);
+  auto [inner, cancelInner] = WithCancel(outer);
+  Context detached = WithoutCancel(inner);
+  std::atomic<int> ran{0};
+  std::atomic<bool> detachedRan{false};
+  auto regOuter = outer.OnCancel([&] { ++ran; });
+  auto regInner = inner.WithValue<NameKey>(std::string("x")).OnCancel([&] { ++ran; });
+  auto regDetached = detached.OnCancel([&] { detachedRan = true; });
+  EXPECT_TRUE(Reaches(ran, 2));
+  EXPECT_EQ(inner.Err(), ErrDeadlineExceeded);
+  // Both have ended already, so cancelling them runs nothing again.
+  cancelInner();
+  cancelOuter();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(detachedRan.load());
+
+  auto [past, cancelPast] = WithDeadline(Context(), Context::Clock::now() - 1s);
+  int pastRan = 0;
+  auto regPast = past.OnCancel([&] { ++pastRan; });
+  EXPECT_EQ(pastRan, 1);
+  cancelPast();
+  EXPECT_EQ(pastRan, 1);
 }
 
 TEST(Context, SafeFromManyThreads) {
   auto [root, cancelRoot] = WithCancel(Context());
   std::atomic<int> seen{0};
+  std::atomic<int> called{0};
+  // One slot per thread. The registrations outlive the threads, so none is dropped before
+  // cancelRoot has run its callback.
+  std::vector<CancelRegistration> regs(4);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&, t] {
@@ -125,6 +217,8 @@
         if (i % 2) cancel();
         (void)c.Done();
       }
+      // Runs once whether it is registered before, during or after cancelRoot.
+      regs[t] = root.OnCancel([&] { ++called; });
       auto [c, cancel] = WithCancel(root);
       // Counts even for a thread that gets here after cancelRoot, since a child of a done context
       // is done at once. That is why the 10 ms sleep below need not be exact.
@@ -136,6 +230,7 @@
   cancelRoot();
   for (auto& t : ts) t.join();
   EXPECT_EQ(seen.load(), 4);
+  EXPECT_EQ(called.load(), 4);
 }
 
 TEST(Context, OutgoingMetadataAppends) {
